The main panel tests are harder to read than what they check. The column row counter has the same name as the fixture's function that reads a text by path. Text checks therefore need a class qualifier, and a comment explains why. Long node paths for the boost timer, the diamond counter and the gold-tree arrow are spelled out repeatedly, and most messages are followed by the same single-frame step. Please remove this repetition and the name clash, so that a moved node or a new case means less editing. Keep each check at least as strict as now, with the same messages and frame counts.

The root of the awkwardness is a name. The test class declares a static Shown that takes a Node* and counts active children, while the fixture already has a static Shown that takes a path and returns the text there. In C++ a member declared in a derived class hides every base member of that name, whatever its parameters are. That is why the text checks in the timer, diamond and arrow tests have to say GameUiFixture::Shown, and why three comment lines exist to explain it.

Renaming the counter is the smallest cure. I call it ShownRows, because it counts the rows a column shows, and the fixture's Shown becomes reachable by its plain name again. A using declaration for the base function would also make both overloads visible, but then Shown(tips) would return a number and Shown(path) a text, and the reader would still have to tell them apart by argument. The body of the counter stays as it is: direct children, with their own active flag only.

The second repetition is the paths. The prefix for the left panel stands inside Column and again in the two BoostTime checks of the timer test. I move it into one function, LeftPanel, which turns a relative path into a whole one. Column then becomes Find(LeftPanel(name)), and the timer test passes LeftPanel("TimeProgress/BoostTime") to Active. The resulting strings are identical: LeftPanel("TimeProgress/BoostTime/Text") gives "MainWindow/Root/Top/LeftPanel/TimeProgress/BoostTime/Text", which is the literal in the present check.

Column takes const char* today and will take const std::string&. The string literals passed to it convert implicitly, so those calls keep compiling and look up the same nodes. I make the change so that Column and LeftPanel take the same type and no explicit std::string construction is needed for the concatenation.

The diamond test reads "TopDataWindow/Root/BG/Diamond/Text" three times: once for the value before the flight, once to show that the flight alone leaves it unchanged, and once after the balance is set to 777. The path is noise there, since what matters is the order of the reads. DiamondText gives that read a name. It must stay a function and not become a stored value, because each call has to fetch the text at that moment; a cached string would make the comparison with before meaningless.

The arrow test has its own family of paths, but they are used in that test alone, so a local constant is enough. With arrowPath equal to "MainWindow/Root/Center/Arrow", arrowPath + "/arrow" and arrowPath + "/layout/Meter" give the two child paths that are now written in full. I do not put this one in the class, because a class-level name would suggest that other tests share it. The lowercase arrow child differs from its parent Arrow only in case, and it is easier to notice once the shared part is gone.

The third repetition is a message followed by Frames(1). It occurs after the second and third tips, after both timer openings, after the last timer closing, after the flying diamonds and after ArrowTo. SendAndStep does both. Its parameter is std::initializer_list<MsgValue>, the same type that one overload of Send::SendMsg takes, so a call such as {tree, platform} converts its values exactly as before. The list's backing array lives until the end of the full call expression, which covers both the send and the frame.

Not every send may step, and this is the case to be careful with. The first two tips are sent before a single frame, and the speed boost and auto-collect closings also share one frame. If I used SendAndStep for both messages of a pair, an extra frame would run between them and the test would describe a different situation. So the first message of each pair keeps the plain Send::SendMsg and only the second one steps. The comment on SendAndStep says this, so that a later reader does not tidy the pairs away.

The two checks that a button is last repeat an arithmetic comparison: SiblingIndex() + 1 against tips->ChildCount(). I express them through LastRow, which returns the child at index ChildCount() - 1. For a column with three children, the present check wants a sibling index of 2, and the new check wants the button to be the very node at index 2. The position demanded is the same.

There is a small difference, and it is in the strict direction. A sibling index is relative to the node's own parent, so the present comparison would also pass for a button that sits at the right index under some other parent. Comparing pointers with LastRow(tips) requires the button to be in this column. That should hold for the real program: the count of active children of tips drops from 2 to 1 when the first button is tapped, so the buttons are almost certainly its direct children. An empty column would underflow the index, but Node::Child returns null for any index out of range, so the check would fail cleanly.

The flying bonus test has a smaller duplicate: a hand-written loop that calls engine.Frame(DT) for i below 60 * 33. The fixture's Frames has the same loop with the same DT, so Frames(60 * 33) also runs 1980 frames, or 33 seconds at sixty frames a second. The comment above it explains that number and remains correct. I keep the product as it is written, because it shows the seconds more plainly than 1980 would.

The timer test shows that nothing else moves. It sets boostTime to 125, sends SpeedBoostOpen with true, and one frame runs. Today the count must be 1, the BoostTime row must be active, and its text must equal GetTimeDesc of the boost time left at that moment. Afterwards the same message, the same single frame and the same expected expression are there. The count after AutoCollectOpen is still 2, and after both closings it is still 0.

I put no assertions into the helpers. SendAndStep only sends and steps, and the others only return a value, so a failing EXPECT still reports the line in the test that made the claim. A helper that checked row count and height together would save a few more lines, but its failures would all point at one place, and the caller would have to be traced separately. For tests that go through several stages, that is a poor exchange.

This work needs no new test, since the tests themselves are what changes. What they must go on pinning down is the set of expected values: 2, 1 and 2 for the sizes they compare in the tip test, 5 icons in flight, "777" on the counter and "30m" on the arrow. No new include is needed either: MsgValue already comes with the headers in use, since Send::SendMsg itself takes a list of it, and std::initializer_list comes with std::string.

@@ -27,13 +27,23 @@
     // The arrow test stores its own projection in the shared hooks; putting default hooks back
     // keeps a later test in the same process from using it.
     void TearDown() override { SceneHooks::Shared() = SceneHooks{}; }
-    static Node* Column(const char* name) {
-        return Find(std::string("MainWindow/Root/Top/LeftPanel/") + name);
+    // A path under the left panel, for the fixture's functions that take whole paths.
+    static std::string LeftPanel(const std::string& path) {
+        return "MainWindow/Root/Top/LeftPanel/" + path;
     }
-    // Looks at direct children and their own active flag only. It hides the fixture's function of
-    // the same name, which reads a text by path, so that one is called below as
-    // GameUiFixture::Shown.
-    static int Shown(Node* column) {
+    static Node* Column(const std::string& name) { return Find(LeftPanel(name)); }
+    // The diamond counter as it reads now.
+    static std::string DiamondText() { return Shown("TopDataWindow/Root/BG/Diamond/Text"); }
+    // Sends one message and runs one frame. Where several messages belong to the same frame, only
+    // the last goes through here and the others through Send::SendMsg.
+    void SendAndStep(SendType type, std::initializer_list<MsgValue> args) {
+        Send::SendMsg(type, args);
+        Frames(1);
+    }
+    // The last child, whether shown or hidden.
+    static Node* LastRow(Node* column) { return column->Child(column->ChildCount() - 1); }
+    // Looks at direct children and their own active flag only.
+    static int ShownRows(Node* column) {
         int count = 0;
         for (size_t i = 0; i < column->ChildCount(); ++i)
             count += column->Child(i)->ActiveSelf() ? 1 : 0;
@@ -50,9 +60,8 @@
     // must outlive the frames that follow.
     TipInfo first(TipType::Guide), second(TipType::Guide);
     Send::SendMsg(SendType::ShowTip, {&first});
-    Send::SendMsg(SendType::ShowTip, {&second});
-    Frames(1);
-    EXPECT_EQ(Shown(tips), 2);
+    SendAndStep(SendType::ShowTip, {&second});
+    EXPECT_EQ(ShownRows(tips), 2);
     const float two = Height(tips);
     EXPECT_GT(two, 0.0f);
     MainWindow* main = MainWindow::Instance();
@@ -60,47 +69,43 @@
     // button was reused, where a new one would make it 3.
     auto& views = main->topPanelProxy->tipPanelProxy->viewList;
     ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[1]->go->SiblingIndex() + 1, tips->ChildCount()) << "the newest is last";
+    EXPECT_EQ(views[1]->go, LastRow(tips)) << "the newest is last";
 
     // A tap hands the tip on and frees its button; the next tip takes that button again.
     Node* firstButton = views[0]->go;
     engine::Input::InjectTap(
         firstButton->Find("BtnInformation")->GetComponent<engine::RectTransform>()->ScreenCenter());
     Frames(1);
-    EXPECT_EQ(Shown(tips), 1);
+    EXPECT_EQ(ShownRows(tips), 1);
     EXPECT_LT(Height(tips), two);
     TipInfo third(TipType::Guide);
-    Send::SendMsg(SendType::ShowTip, {&third});
-    Frames(1);
+    SendAndStep(SendType::ShowTip, {&third});
     EXPECT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0]->tipInfo, &third);
     // Reuse moves the button among its siblings but not in viewList: views[0] is now the last
     // child on screen.
-    EXPECT_EQ(firstButton->SiblingIndex() + 1, tips->ChildCount());
+    EXPECT_EQ(firstButton, LastRow(tips));
     EXPECT_EQ(Height(tips), two);
 }
 
 TEST_F(MainPanelsTest, TimerRowsFollowTheirMessagesAndShowTheTimeLeft) {
     Node* timers = Column("TimeProgress");
-    EXPECT_EQ(Shown(timers), 0);
+    EXPECT_EQ(ShownRows(timers), 0);
     FactoryMgr::Instance().boostTime = 125.0f;
-    Send::SendMsg(SendType::SpeedBoostOpen, {true});
-    Frames(1);
-    EXPECT_EQ(Shown(timers), 1);
-    EXPECT_TRUE(Active("MainWindow/Root/Top/LeftPanel/TimeProgress/BoostTime"));
+    SendAndStep(SendType::SpeedBoostOpen, {true});
+    EXPECT_EQ(ShownRows(timers), 1);
+    EXPECT_TRUE(Active(LeftPanel("TimeProgress/BoostTime")));
     // The expected text is computed from the time left now, not from 125, since the frame just run
     // may have used some of it.
-    EXPECT_EQ(GameUiFixture::Shown("MainWindow/Root/Top/LeftPanel/TimeProgress/BoostTime/Text"),
+    EXPECT_EQ(Shown(LeftPanel("TimeProgress/BoostTime/Text")),
               ToolMgr::GetTimeDesc(static_cast<float>(FactoryMgr::Instance().GetBoostTime()), true));
-    Send::SendMsg(SendType::AutoCollectOpen, {true});
-    Frames(1);
-    EXPECT_EQ(Shown(timers), 2);
+    SendAndStep(SendType::AutoCollectOpen, {true});
+    EXPECT_EQ(ShownRows(timers), 2);
     // Almost all of the 125 seconds remain here, so it is the message that takes the row away, not
     // the timer running out.
     Send::SendMsg(SendType::SpeedBoostOpen, {false});
-    Send::SendMsg(SendType::AutoCollectOpen, {false});
-    Frames(1);
-    EXPECT_EQ(Shown(timers), 0);
+    SendAndStep(SendType::AutoCollectOpen, {false});
+    EXPECT_EQ(ShownRows(timers), 0);
     EXPECT_EQ(Height(timers), 0.0f);
 }
 
@@ -123,21 +128,19 @@
     BoostMgr::Instance().IsShowFly = false;
     // 60 * 33 is 1980 frames, or 33 seconds at sixty frames a second: the 30 seconds of the offer
     // and three more for leaving.
-    for (int i = 0; i < 60 * 33; ++i)
-        engine.Frame(DT);
+    Frames(60 * 33);
     EXPECT_FALSE(fly.ItemGO->ActiveSelf()) << "gone after its 30 s and the flight out";
 }
 
 TEST_F(MainPanelsTest, FiveDiamondsFlyToTheirCounterWhichChangesOnlyWithItsMessage) {
     TopDataWindow* top = TopDataWindow::Instance();
-    const std::string before = GameUiFixture::Shown("TopDataWindow/Root/BG/Diamond/Text");
-    Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Diamond, glm::vec3(270, 480, 0), 5});
-    Frames(1);
+    const std::string before = DiamondText();
+    SendAndStep(SendType::ShowFlyCoin, {CurrencyType::Diamond, glm::vec3(270, 480, 0), 5});
     EXPECT_EQ(top->FlyingCount(), 5);
-    EXPECT_EQ(GameUiFixture::Shown("TopDataWindow/Root/BG/Diamond/Text"), before);
+    EXPECT_EQ(DiamondText(), before);
     CurrencyMgr::Instance().Diamond(777);
     Frames(1);
-    EXPECT_EQ(GameUiFixture::Shown("TopDataWindow/Root/BG/Diamond/Text"), "777");
+    EXPECT_EQ(DiamondText(), "777");
     Frames(150);
     EXPECT_EQ(top->FlyingCount(), 0) << "every icon reached the counter and went";
     // A message with the wrong kinds is refused with a log line, not a crash.
@@ -160,12 +163,12 @@
         y = 480.0f;
         return true;
     };
-    Send::SendMsg(SendType::ArrowTo, {tree, platform});
-    Frames(1);
-    ASSERT_TRUE(Active("MainWindow/Root/Center/Arrow"));
-    EXPECT_TRUE(Active("MainWindow/Root/Center/Arrow/arrow"));
-    EXPECT_EQ(GameUiFixture::Shown("MainWindow/Root/Center/Arrow/layout/Meter"), "30m");
-    Node* arrow = Find("MainWindow/Root/Center/Arrow");
+    const std::string arrowPath = "MainWindow/Root/Center/Arrow";
+    SendAndStep(SendType::ArrowTo, {tree, platform});
+    ASSERT_TRUE(Active(arrowPath));
+    EXPECT_TRUE(Active(arrowPath + "/arrow"));
+    EXPECT_EQ(Shown(arrowPath + "/layout/Meter"), "30m");
+    Node* arrow = Find(arrowPath);
     EXPECT_GT(arrow->LocalPosition().x, 0.0f) << "on the right edge of the ellipse";
 
     // From 30 in front to 5 behind along z; with the projection unchanged, the side of the
